An object can be hidden for two reasons at once: it is out of sight and docked inside a carrier. The far look tests only ever set one reason at a time. An extension that reappears as soon as either reason is lifted would therefore pass them all. Please cover the overlap for the fleet marker, the distant icon and the selection ring. While one reason remains, each must stay hidden, and once none is left, the marker and the icon must show again. Otherwise a ship could give itself away while something still hides it.

The hide state of a graphics object is a mask and not a flag. `hideUnseen` is 2 and `hideDocked` is 4, and the object is meant to be shown only while the mask is 0. `setHidden` takes a boolean that says whether the bits are cleared or set, followed by the bits themselves. The interesting property of a mask is what happens when two bits overlap, and the present tests never produce that situation.

The fleet marker test sets `hideDocked`, expects the billboard to be hidden, clears `hideDocked` and expects it to be visible. The distant icon test sets `hideUnseen` and expects the billboard to be hidden. The ring table has a boolean `hidden` column that only ever drives `hideUnseen`, and the step table in the comparison test sets and clears `hideUnseen` alone. In each of these places the mask goes from 0 to one bit, and at most back to 0.

With a single bit, the boolean argument of the last `setHidden` call and the test for an empty mask always agree. Suppose the owner simply forwarded that boolean to its extensions. In the marker test, `setHidden(false, hideDocked)` would forward false and `setHidden(true, hideDocked)` would forward true, so both present expectations would hold although the rule is wrong. I want checks in which the two answers differ.

They differ as soon as both bits are set and one is cleared. Take a mask of 6, meaning unseen and docked, and call `setHidden(true, hideDocked)`. The argument is true, but the mask is now 2, so the owner is still hidden and the billboard must not show. The forwarding mistake would show the marker here, and the new check would catch it. After the remaining 2 is cleared, the mask is 0 and the marker must be visible again.

The same sequence is needed for the marker and for the distant icon, so I put it in a static helper in the fixture, beside `find` and `loadIcons`. It takes the mesh, the billboard and the reason to lift. It sets that reason, sets the other one, lifts the first and expects the billboard to be hidden after each call. It finishes by comparing `hiddenBits()` with the reason that should be left, so that a billboard that is hidden by accident while the mask is wrong does not go unnoticed.

The helper deliberately stops with one reason still set and leaves the final lift to its caller, because the two extensions come back differently. The present marker test already expects the marker to be visible directly after the mask is cleared, with no update in between. For the distant icon I have no such expectation to build on, since the comparison test looks at the icon only after an update. It probably waits for one, so the icon test calls `update` before it expects the icon back.

For the marker I run both orders, once lifting `hideDocked` first and once lifting `hideUnseen` first. A mistake that treats one of the bits as stronger than the other would pass in one order and fail in the other. After the helper, a single call clears both bits together, which also exercises `setHidden` with more than one bit in its argument. One of those bits is already clear by then, and clearing it again must do no harm.

For the distant icon, I first lift `hideUnseen` and set `relativeDistance` back to 14, because that is the distance at which this test has already asserted that the billboard is visible. At 0.3 it only asserts that the picture is not the small one, and I do not want the new checks to rest on an assumption. After one update the icon must be visible, so the later hidden checks start from a shown icon. Once docking has been lifted again, I also update the icon while the owner is still unseen, since an update is another moment at which the icon could wrongly return.

In the ring table the boolean cannot express two reasons, so the column becomes a `uint8_t` that holds the set of reasons for the row. I considered a second boolean column, but each row would then carry four booleans before the distance, which is easy to misread. With a mask, the rows that were false become 0, the hidden row becomes `hideUnseen`, and two rows are added: one with both reasons and one in which only `hideUnseen` is left.

The loop that applies the column calls `setHidden` once for each reason, with `hideDocked` last. In the row that leaves only `hideUnseen`, the last call is therefore a lift while the mask still holds 2, which is exactly the case that matters. I do not clear everything first and then set the row's bits, because that would pass through an empty mask and hide the overlap. The new rows stand directly after the unseen one and before the row that is too far for its icon, so the row that follows the last hidden one still expects no ring, as it does today.

The comparison test gets two steps between the one that hides the owner and the one that shows it again. The first docks the owner as well and the second undocks it while it stays unseen, and both expect false. Each step there compares the long-lived icon with a newly made one, so these steps cover an icon that has kept state across several hidden updates as well as one that first meets its owner while it is hidden. The following step then clears `hideUnseen` and expects the icon to look like a new one, as it does now.

Nothing that is checked today is lost: the existing rows keep their distances and expected results, and the existing assertions stay. The only further change is an include of `<cstdint>`, because the tests now name `uint8_t` themselves. The shield is left out on purpose. Its node is a child of the owner's node and it has no reaction of its own to the hide mask, so an overlap of reasons is a matter for the owner's node there and not for the extension.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/xml_files.h"
@@ -42,6 +43,20 @@
             if (auto* found = dynamic_cast<T*>(e))
                 return found;
         return nullptr;
+    }
+    // Hides an owner that nothing hides yet for both reasons and lifts `lifted` again, with the
+    // billboard hidden after every call. The other reason is still set at the end: the caller lifts
+    // it, as some extensions show again only at their next update.
+    static void hideTwiceAndLiftOne(gfxMesh& mesh, scene::CBillboardNode* billboard, uint8_t lifted)
+    {
+        const uint8_t left = lifted == hideDocked ? hideUnseen : hideDocked;
+        mesh.setHidden(false, lifted);
+        EXPECT_FALSE(billboard->isVisible()) << "one reason hides it";
+        mesh.setHidden(false, left);
+        EXPECT_FALSE(billboard->isVisible()) << "both reasons hide it";
+        mesh.setHidden(true, lifted);
+        EXPECT_FALSE(billboard->isVisible()) << "the other reason still hides it";
+        EXPECT_EQ(mesh.hiddenBits(), left);
     }
     // Wraps the given icon elements in the root element and loads them. The reader comes from a
     // create function, so the reference it carries is given up here with drop.
@@ -87,6 +102,13 @@
     EXPECT_FALSE(billboard->isVisible()) << "docked: the marker hides";
     mesh.setHidden(true, hideDocked);
     EXPECT_TRUE(billboard->isVisible());
+    // In both orders, so that neither reason may count for more than the other.
+    for (uint8_t lifted : {hideDocked, hideUnseen}) {
+        SCOPED_TRACE(lifted == hideDocked ? "undocked first" : "seen first");
+        hideTwiceAndLiftOne(mesh, billboard, lifted);
+        mesh.setHidden(true, hideDocked | hideUnseen);
+        EXPECT_TRUE(billboard->isVisible()) << "no reason left";
+    }
 
     // A second marker, so that the removal has to take more than the first one it meets. Only the
     // distant icon may be left, hence the size of 1.
@@ -195,6 +217,19 @@
     // No update follows: the mask alone has to hide the billboard.
     mesh.setHidden(false, hideUnseen);
     EXPECT_FALSE(billboard->isVisible());
+
+    // Back to the distance at which the icon showed above, so that the checks of a second reason
+    // start from a visible billboard.
+    mesh.relativeDistance = 14.f;
+    mesh.setHidden(true, hideUnseen);
+    icon->update(mesh);
+    ASSERT_TRUE(billboard->isVisible());
+    hideTwiceAndLiftOne(mesh, billboard, hideDocked);
+    icon->update(mesh);
+    EXPECT_FALSE(billboard->isVisible()) << "undocked but unseen: an update does not bring it back";
+    mesh.setHidden(true, hideUnseen);
+    icon->update(mesh);
+    EXPECT_TRUE(billboard->isVisible()) << "no reason left";
 }
 
 // A selected object drawn as its icon alone (its mesh too far to draw) shows a ring about the icon, larger than the
@@ -215,17 +250,20 @@
     // has to go and come back, not merely appear once.
     const struct {
         const char* what;
-        bool selected, meshDrawn, hidden;
+        bool selected, meshDrawn;
+        uint8_t hidden; // every reason that hides the owner in this row
         float relativeDistance;
         bool ring;
     } cases[] = {
-        {"selected, as an icon", true, false, false, 5.f, true},
-        {"not selected", false, false, false, 5.f, false},
-        {"selected, its mesh drawn", true, true, false, 5.f, false},
-        {"selected again, as an icon", true, false, false, 5.f, true},
-        {"selected, hidden", true, false, true, 5.f, false},
-        {"selected, too far for its icon", true, false, false, 1e9f, false},
-        {"selected, back in reach", true, false, false, 5.f, true},
+        {"selected, as an icon", true, false, 0, 5.f, true},
+        {"not selected", false, false, 0, 5.f, false},
+        {"selected, its mesh drawn", true, true, 0, 5.f, false},
+        {"selected again, as an icon", true, false, 0, 5.f, true},
+        {"selected, unseen", true, false, hideUnseen, 5.f, false},
+        {"selected, unseen and docked", true, false, hideUnseen | hideDocked, 5.f, false},
+        {"selected, undocked but unseen", true, false, hideUnseen, 5.f, false},
+        {"selected, too far for its icon", true, false, 0, 1e9f, false},
+        {"selected, back in reach", true, false, 0, 5.f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +272,10 @@
         // Set before the update, which has to tell from it whether the mesh itself is drawn or the
         // icon stands alone.
         mesh.getNode()->setVisible(c.meshDrawn);
-        mesh.setHidden(!c.hidden, hideUnseen);
+        // Docking comes last: in the undocked row the last call lifts a reason while the other
+        // one is still set.
+        for (uint8_t reason : {hideUnseen, hideDocked})
+            mesh.setHidden(!(c.hidden & reason), reason);
         icon->update(mesh);
         scene::CBillboardNode* ring = icon->getSelectionRing();
         // The ring may be null while none is shown, which counts as no ring. It is asked for anew
@@ -286,6 +327,8 @@
         {"selected", true, [](gfxMesh& m, solarSystem*) { m.selected = true; }},
         {"no longer selected", true, [](gfxMesh& m, solarSystem*) { m.selected = false; }},
         {"hidden", false, [](gfxMesh& m, solarSystem*) { m.setHidden(false, hideUnseen); }},
+        {"docked as well", false, [](gfxMesh& m, solarSystem*) { m.setHidden(false, hideDocked); }},
+        {"undocked but still hidden", false, [](gfxMesh& m, solarSystem*) { m.setHidden(true, hideDocked); }},
         {"shown again as it was", true, [](gfxMesh& m, solarSystem*) { m.setHidden(true, hideUnseen); }},
         {"hidden while its owner was unplaced", true,
          [](gfxMesh& m, solarSystem*) {
